The index search tests turn 16-bit text into narrow strings by keeping only the low byte of each unit. An entry key read back with a wrong high byte can therefore pass as the expected ASCII key, and the failure trace for a Japanese word shows meaningless bytes. Compared keys and traced words should keep their full text, so that a wrong key fails and a failing case can be recognised.

The helper that collects hits builds each key with `std::string(key.data(), key.data() + key.length())`. That constructor converts every `char16_t` to a `char`, and on the usual platforms only the low byte survives. The trace in the Japanese loop does the same with `c.word.begin()` and `c.word.end()`. The comment in the helper argues that narrowing is enough because the expected keys are ASCII. However, the expected key being ASCII says nothing about the key that is actually read back, and that second key is what the comparison has to judge.

Suppose `readEntryKey` returns U+0163 followed by "at" for entry 2. The present lines turn the first unit into 0x63, which is the letter c, so the helper reports `cat#2` and an expectation of `cat#2` passes. The entry number after the # catches a hit on the wrong entry, but it cannot catch a key that is decoded wrongly at the right entry. With a conversion to UTF-8 the same key starts with the bytes C5 A3 and the comparison fails. For the trace, にほん consists of the units 306B, 307B and 3093, so today it comes out as the letter k, an opening brace and the stray byte 93. Under the new lines the trace holds the UTF-8 form of the word itself.

`WideString` already declares `toUtf8`, which writes into a `std::string`, so I wrap it in a small function, `wideAsUtf8`, that returns the result and can be used inside an expression. I could make the helper return `WideString` or `std::u16string` keys instead, but then the expected strings in the tests that use it would have to change as well, and failures would probably print less readably. Rejecting any unit above 0x7F would protect the key comparison, yet it would do nothing for the trace. UTF-8 serves both places and leaves ASCII text byte for byte as it is, so the expected ASCII keys stay valid.

The Japanese cases include the empty word, so the conversion also has to accept an empty `WideString`. I start from a fresh `std::string` on each call, which means it does not matter whether `toUtf8` appends or assigns. The trace needs a `WideString` made from `c.word.c_str()`. That constructor stops at the first NUL, which does no harm for words written as plain literals. The comment in the helper that defends narrowing becomes false, so I rewrite that part and keep the remark about entry numbers shifting.

A short test should pin the conversion itself, because both uses depend on it and a lossy version would go unnoticed again. It checks that "cat" stays "cat", that U+0163 followed by "at" gives its two-byte form and not a c, that 日本 gives its six UTF-8 bytes, and that empty text stays empty. The searches and the results they are expected to return do not change.

@@ -24,6 +24,24 @@
 
 std::string text(const uint8_t* p, uint32_t n) {
     return std::string(p, p + n);
+}
+
+// The whole text as UTF-8. Narrowing each 16-bit unit to a char would keep only its low byte, so
+// a different text could pass for the expected one.
+std::string wideAsUtf8(const WideString& wide) {
+    std::string out;
+    wide.toUtf8(out);
+    return out;
+}
+
+TEST(WideAsUtf8, KeepsWholeUnits) {
+    EXPECT_EQ(wideAsUtf8(WideString(u"cat")), "cat");
+    // The low byte of U+0163 is the letter c. The literal is split because a hex escape would
+    // take the a that follows as another digit.
+    EXPECT_EQ(wideAsUtf8(WideString(u"\u0163at")), "\xC5\xA3"
+                                                   "at");
+    EXPECT_EQ(wideAsUtf8(WideString(u"日本")), "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(wideAsUtf8(WideString(u"")), "");
 }
 
 TEST(ApplyInflectionRule, RuleShapes) {
@@ -141,11 +159,10 @@
             EXPECT_EQ(r.index, &main);
             WideString key;
             EXPECT_FALSE(main.readEntryKey(key, r.position));
-            // Each wide unit is narrowed to one char, which is enough for the ASCII keys expected
-            // here. The number after the # depends on the entry's place in the index, so inserting
-            // fixture words can shift the expected strings.
-            keys.push_back(std::string(key.data(), key.data() + key.length()) + "#" +
-                           std::to_string(main.entryNumber(r.position)));
+            // The key is converted whole, so one read back with a wrong high byte does not pass as
+            // the ASCII key expected here. The number after the # depends on the entry's place in
+            // the index, so inserting fixture words can shift the expected strings.
+            keys.push_back(wideAsUtf8(key) + "#" + std::to_string(main.entryNumber(r.position)));
         }
         return keys;
     }
@@ -275,7 +292,7 @@
         {u"", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.word.begin(), c.word.end()));
+        SCOPED_TRACE(wideAsUtf8(WideString(c.word.c_str())));
         EXPECT_EQ(cjk(c.word), c.expected);
     }
     EXPECT_EQ(cjk(u"にほん", false), Numbers{}); // no reading index, no readings
